The memory dataset order tests can pass when rows are handled wrongly. If a posted row does not become current, the check of its place is skipped, although only rows the filter turns away should be excused. The final comparison with a fresh sort covers the same stored rows, so a lost row or a delete that takes the wrong row looks the same on both sides. The tests should fail when a posted row that passes the filter is not current, when the Cods shown are not those expected from the writes, and when a delete disturbs the remaining order.

The weakness starts in the `add` lambda. After `Post` it compares `ds["Cod"].AsInteger()` with `cod` and returns when they differ. The comment explains that the filter may have turned the row away, but the condition never looks at the filter. It treats any row that is not current as a filtered one, so the failure that the following lines should catch is exactly what switches them off.

Take an order case with an empty filter and suppose that posting Cod 5 leaves Cod 4 current. Under the present lines, 4 differs from 5, the lambda returns and nothing is reported. Under the new lines the empty filter means the row must be shown, so `ASSERT_EQ` compares 4 with 5 and fails. With the filter "Cod > 20", posting Cod 5 still returns early, but only after checking that Cod 5 is not current. Posting Cod 21 must leave 21 current.

That extra check on filtered rows asks for nothing new of a working dataset. If a filtered row were current today, the lambda would go on and look for it in the walked order, where a working filter does not put it, so the test would already fail. Deciding from the filter and the Cod follows the same boundary as the filter text, and the fill test already decides in this way whether to expect the posted row to be current.

The second weakness is what the final comparison can prove. `kept` is a walk of the dataset, and `resorted(ds)` is a walk of the same dataset after its index is switched off and on again. This is a good check of order, but both sides read the same rows. If the store loses a row, or `Delete` removes a neighbour of the row it stands on, both vectors show the same wrong content and compare equal. `EXPECT_GT(kept.size(), 20u)` only notices a very large loss. I therefore need an expectation that comes from the writes and not from the dataset, so `rows` collects every posted Cod that the filter lets through, and deleted Cods leave it again. `cod` only grows, so `rows` stays ascending and can be compared with a sorted copy of a walk. I use sorted vectors and not a set because a set would hide a row that is shown twice.

For the deletes, I walk the dataset once after the edits and keep the result in `remaining`. The sorted walk must equal `rows`, which shows that the edits neither lost nor doubled a row. Each step then takes the position it is about to delete, checks that the current Cod is the one `remaining` has there, and drops it from both vectors. Suppose the order is 5, 9, 2 and the step stands on 9. A delete that removes 2 leaves 5, 9 in the dataset, and a fresh sort agrees with that. `remaining` holds 5, 2, so the new comparison fails.

I compare the order after all the deletes and not after each one. `SetRecNo` chooses an absolute row every time, so the initial walk does not change which positions are deleted, and the deletes still follow one another without a complete walk between them. The `ASSERT_LT` on the position keeps a disagreement between `RecordCount` and the walk from indexing past the end of `remaining`.

The fill test has the same blind spot, because it compares `order` with a fresh sort and with `RecordCount()`, both of which come from the dataset. It only appends, so its expected content is a plain run of numbers, from 1 to `cod`, or from 21 to `cod` when the filter is set. Building that run at the end is enough, and the fill itself stays free of extra looks at the order, which is the situation this test exists to exercise.

I keep the existing checks, including the comparison with a fresh sort, because the new ones prove content and the old one proves order. I do not write an independent comparator for names: it would have to restate how accents, nulls and descending ties sort, which goes beyond this gap. The new code needs `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`. `std::erase` on a vector needs C++20, which the database headers already rely on for their defaulted three-way comparison.

@@ -3,6 +3,9 @@
 // equal keys in their natural order, nulls first, descending orders reversed, filtered rows left out.
 #include "DataSetFixture.h"
 #include "platform/db/MemDataSet.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace db;
 
@@ -30,6 +33,13 @@
     return walk(ds);
 }
 
+// Which rows a walk met, whatever their order (a row met twice stays twice). A fresh sort reads the same
+// stored rows, so it cannot tell a lost or wrongly deleted one: that is compared with what was written.
+std::vector<int> sorted(std::vector<int> cods) {
+    std::sort(cods.begin(), cods.end());
+    return cods;
+}
+
 struct OrderCase {
     const char* name;
     int options;
@@ -55,15 +65,20 @@
     // Names that fold to the same text, blanks and nulls, arriving scattered.
     const QStringList names{"Ação", "ACAO", "Ávila", "", "joão", "acao", "MARIA", "avila", "João"};
     int cod = 0;
+    std::vector<int> rows;  // the Cods that must be shown, ascending: posted, let through, not deleted
     const auto add = [&](bool append, const QString& nome) {
         append ? ds.Append() : ds.Insert();
         ds["Cod"].SetAsInteger(++cod);
         if (cod % 11 != 0)  // every eleventh name left null
             ds["Nome"].SetAsString(nome);
         ds.Post();
-        // The posted row is current (unless the filter turned it away), at its place in the order.
-        if (ds["Cod"].AsInteger() != cod)
+        // Only a row the filter turns away may not be current; any other is, at its place in the order.
+        if (*c.filter && cod <= 20) {
+            EXPECT_NE(ds["Cod"].AsInteger(), cod) << "a row the filter turns away is current";
             return;
+        }
+        rows.push_back(cod);
+        ASSERT_EQ(ds["Cod"].AsInteger(), cod) << "the posted row is current";
         const int recNo = ds.RecNo();
         const Bookmark here = ds.GetBookmark();
         const std::vector<int> order = walk(ds);
@@ -87,15 +102,25 @@
         ds.Post();
         ds.MoveBy(3);
     }
+    std::vector<int> remaining = walk(ds);
+    EXPECT_EQ(sorted(remaining), rows) << "edits neither lose nor double a row";
+    // Each delete takes the row it stands on and leaves the others in their order.
     for (int step = 0; step < 6 && !ds.IsEmpty(); ++step) {
-        ds.SetRecNo(1 + (step * 13) % std::max(1, ds.RecordCount()));
+        const int at = (step * 13) % std::max(1, ds.RecordCount());
+        ASSERT_LT(at, int(remaining.size()));
+        ds.SetRecNo(1 + at);
+        EXPECT_EQ(ds["Cod"].AsInteger(), remaining[at]);
+        std::erase(rows, remaining[at]);
+        remaining.erase(remaining.begin() + at);
         ds.Delete();
     }
+    EXPECT_EQ(walk(ds), remaining);
     add(true, "Zeca");
     add(true, "");
 
     const std::vector<int> kept = walk(ds);
     EXPECT_EQ(kept, resorted(ds));
+    EXPECT_EQ(sorted(kept), rows);
     EXPECT_GT(kept.size(), 20u);
 }
 
@@ -135,6 +160,11 @@
     EXPECT_EQ(order, resorted(ds));
     EXPECT_NE(std::find(order.begin(), order.end(), there), order.end());
     EXPECT_EQ(int(order.size()), ds.RecordCount());
+    // Every posted row is there once, but for those the filter turns away.
+    const int first = *c.filter ? 21 : 1;
+    std::vector<int> posted(cod - first + 1);
+    std::iota(posted.begin(), posted.end(), first);
+    EXPECT_EQ(sorted(order), posted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MemOrderTest,
